The capacity tests check that 2007 good blocks of 2048 keep the full size under a 2% allowance, but not that 2006 is a shortfall. Pin down that one-block difference, both for a given block table and for blocks the device itself reports bad, so an off-by-one or rounding slip cannot pass unnoticed.

The capacity table pins the allowed share from the passing side only. The row "exactly the allowed share" has 2007 good blocks of 2048 at a rate of 2 and passes, and its comment says that 98% of 2048 is 2007. The shortfall row that follows has only 1000 good blocks, far below the limit. A rule that is slightly too generous would therefore satisfy both rows.

A rule in truncated whole percentages shows the risk. With 2007 good blocks, 41 are bad and 4100 / 2048 truncates to 2. With 2006 good blocks, 42 are bad and 4200 / 2048 also truncates to 2, so such a rule would wrongly let the 42nd bad block through. With the 2006 input in the table, the expected result is false when `deal` is 1 and true when `deal` is 2. In both cases `DegradeFlag` stays false and all 2006 good entries remain. I leave out `deal` 0 at this count, because the number of good blocks left after a degrade depends on how the groups are thinned. The comment there works that out only for a target of 512, and I do not want to guess it for a larger one.

The table fills `BlockStatus` by hand, so I also want the limit reached through `ReadBadBlockBitmap`. The emulated device's map changes as blocks grow bad, and `GrowBadBlock` does this directly. Growing blocks 2007 to 2047 leaves 2007 good, and `CheckUsableCapacity` should accept that. Growing block 2006 as well and reading the map again should make it refuse. I put the bad blocks at the end so that the resulting table matches the one the hand-filled rows use.

The second read matters, because it shows that the verdict follows the device's present map and not the earlier reading. The test should also count the entries still at 255 after the refusal, since a refused device must not be thinned out. No production code has to change: the expectations follow from the 2007 limit already written in the table.

@@ -25,6 +25,9 @@
       {"all good keeps the full size", 2048, 2048, 2, 0, true, false, 2048},
       {"2% bad is allowed", 2048, 2008, 2, 0, true, false, 2008},
       {"exactly the allowed share", 2048, 2007, 2, 0, true, false, 2007},  // 98% of 2048 is 2007
+      // One good block fewer is a shortfall, though 42 bad of 2048 still truncates to 2%.
+      {"one block short shown as an error", 2048, 2006, 2, 1, false, false, 2006},
+      {"one block short accepted", 2048, 2006, 2, 2, true, false, 2006},
       // 98% of 2048 and of 1024 exceed 1000: target 512. Group 0 counts good
       // blocks from the eighth on; block 519 is the 513th counted.
       {"1000 of 2048 degrade to 512", 2048, 1000, 2, 0, true, true, 519},
@@ -99,6 +102,25 @@
   EXPECT_FALSE(w.ReadBadBlockBitmap(percent));
 }
 
+// The same limit reached through the device's own map: 41 grown bad blocks leave 2007 of 2048 good,
+// the fewest that keep the full size at 2%; one more, seen by the next reading, is refused.
+TEST_F(CapacityTest, OneMoreGrownBadBlockTurnsTheVerdict) {
+  auto dev = Plug(DeviceProfile().WithGeometry(2048, 64, 2048));
+  ProductThread& w = Worker();
+  w.PagesPerBlock = 64;
+  w.BlockStatus.assign(2048, 0);
+  window.settings.AllowErrorRate = 2;
+  window.settings.DealCapError = 1;
+  for (std::uint32_t b = 2007; b < 2048; ++b) dev->GrowBadBlock(b);
+  int percent = 0;
+  ASSERT_TRUE(w.ReadBadBlockBitmap(percent));
+  EXPECT_TRUE(w.CheckUsableCapacity());
+  dev->GrowBadBlock(2006);
+  ASSERT_TRUE(w.ReadBadBlockBitmap(percent));
+  EXPECT_FALSE(w.CheckUsableCapacity());
+  EXPECT_EQ(std::count(w.BlockStatus.begin(), w.BlockStatus.end(), 255), 2006);
+}
+
 // The expected sizes fit last LBA times block length, divided by 2^20 and truncated: 0xFFFFFFFF ×
 // 4096 gives 16777215 and 0x1FFFFF × 512 gives 1023; the first product needs more than 32 bits.
 TEST_F(CapacityTest, DiskSizeIsWorkedOutIn64Bits) {
